The find list's matched characters are tested only for where their marker is drawn. Nothing there checks that the characters can be read on it, and the test runs on the system's theme alone, although the lists test also covers two high-contrast themes. On those themes the list's own text is white, or white on the current row, which would vanish on the pale yellow marker. Please have the marker test also hold the marked characters to 4.5:1 on the marker, on the same three themes as the lists test, with row names that say which theme ran.

The marker test scans a grabbed row for pixels of exactly Colours::MarkBackground and keeps the leftmost and rightmost of them. It then compares those two edges, in logical pixels, with from and to, and allows a difference of 1 at each end. That settles where the marker is, but it says nothing about the colour of the characters drawn on it.

The gap matters because the marker is a fixed colour while the text around it follows the theme. Colours.h sets MarkBackground to ffe080 and describes a match as dark text on a soft yellow, the same on a current row as on any other. A row painter that used the palette's text colour for the matched characters would break that promise, and the present test would still pass.

The high-contrast themes are where such a mistake would show. The black theme has Qt::white as its ordinary text, and the white theme has Qt::white as the text of its current row. White on ffe080 is only about 1.29:1. DarkText, 10202e, on the same yellow is about 12.8:1, far above the 4.5:1 that the file asks for.

Take the query xiaochaihutang on the black theme, and suppose the painter draws the matched characters in white. If the expected span is 6 to 62 and the marker covers exactly 6 to 62, both differences are 0 and the present check is satisfied. Today that situation does not even arise, because the data rows carry a query and the marked text but no theme. With the new lines the row exists, the position check passes as before, and the contrast check then fails at about 1.29:1.

With the characters drawn dark, as Colours.h describes, the same row passes. A fully covered pixel gives about 12.8:1. Anti-aliased strokes seldom reach the full ink, but a pixel that is about two thirds ink still lies above 4.5:1. I therefore ask for the contrast threshold and not for DarkText itself, since an exact colour would make the test depend on how the font is rasterised.

To measure the characters I need the marker's box and not only its horizontal extent, so the scan also records the topmost and bottommost marked pixel. Cutting the row to that box keeps the rest of the row out of the measurement. Otherwise a dark highlight or ordinary black text elsewhere in the row could pass for the ink of the matched characters and hide a failure.

Within the box I reuse Drawn, which the file already has for this kind of question, and take its first colour as the ground and its second as the ink. The ground must be the marker's colour before the contrast is looked at. Without that comparison, a box filled mostly with something else could produce a high contrast that has nothing to do with the marker. I compare the two colours by Name, so that a mismatch prints as readable colour names.

The new check stands after the position check on purpose. When no pixel has the marker's colour, right stays at -1 and bottom does too, so there is no box to cut. The position check already fails in that case and returns from the test function, so the copy is reached only when a marker has been found near its expected place.

The themes themselves are written out inside lists_data today, and the steps that put one in force are written out inside lists. I could copy both into the marker test, but then a third high-contrast theme added to one test would be missed in the other. The order of the steps is also delicate, because the palette has to change while no style sheet is set, so it should be written once. I move the list of themes into TestThemes and the steps into UseTheme.

UseTheme returns a bool instead of using QVERIFY internally. A QVERIFY in a helper returns only from the helper, and the test would carry on with a style that was not applied. With QVERIFY(UseTheme(theme)) in each test, a failed TrySetStyle still stops the test itself, as it does in lists now. The comparison with QPalette() keeps its meaning, so a palette equal to the default one is left alone. The helper uses qApp, so both tests call it only after the Reader is made.

For the lists test nothing should change in what it covers. Its rows keep the names system, high contrast black and high contrast white, with the same four colours for each of the two contrast themes. The marker test goes from two rows to six, one for each query on each theme. Its row names gain the theme's name, for example "its end, high contrast black", so anyone who selects one of its rows by name on the command line has to use the longer name.

Running one query three times brings in a matter that two different queries did not have. The test chooses the row for comparison with Ctrl+B, and FindWindow describes that choice as shared with other windows. It probably ends with the reader, but I do not want the next theme's row to depend on that. After the measurements the test therefore makes the row current again and presses Ctrl+B once more, which FindWindow describes as taking the choice back.

The style sheet is the same on every theme, so the font metrics, and with them the expected edges, should probably not move between themes. That makes it reasonable to keep the position check on all six rows and not only on the system's theme. If a theme did shift the text against its marker, that would be a real fault worth seeing, and the message still gives the measured and the expected edges.

The failure message of the new check gives the row's prefix, whether the row was current, the ink, the ground and the ratio with two decimals. Together with the theme in the data row's name, that tells whether the characters took the theme's ordinary text colour or the current row's. The comments at the top of the file and above the test should also say that legibility on the marker is now part of what is tested.

@@ -1,7 +1,8 @@
 // Every list's current row, tooltip, menu and message legible: the colour
 // pairs the widgets' own palettes hold (the style sheet's, on the system's
 // light theme and on high-contrast ones) at 4.5:1 or more, and the rows drawn
-// in them; a find row's marks where its matched characters are drawn.
+// in them; a find row's marks where its matched characters are drawn, and
+// those characters legible on them, on the same themes.
 #include "Colours.h"
 #include "FindWindow.h"
 #include "Harness.h"
@@ -43,6 +44,39 @@
         palette.setColor(group, QPalette::PlaceholderText, ink);
     }
     return palette;
+}
+
+// A theme the tests run on, and what their data rows call it.
+struct NamedTheme
+{
+    const char *name;
+    QPalette palette;
+};
+
+// The system's light theme and two high-contrast ones.
+QList<NamedTheme> TestThemes()
+{
+    // By the WCAG formula black on 1aebff is about 14:1, and white on 37006e in the next theme
+    // about 15:1. Both themes pass by themselves, so a failure under them comes from what is
+    // laid over the theme.
+    return {
+        {"system", QPalette()},
+        {"high contrast black", Theme(Qt::white, Qt::black, QColor(0x1a, 0xeb, 0xff), Qt::black)},
+        {"high contrast white", Theme(Qt::black, Qt::white, QColor(0x37, 0x00, 0x6e), Qt::white)},
+    };
+}
+
+// Puts the running reader on `theme` as the system gives it: under the style
+// sheet. Returns whether the style could be applied over it.
+bool UseTheme(const QPalette &theme)
+{
+    if (theme == QPalette())
+        return true;
+    qApp->setStyleSheet(QString());
+    // The palette changes while no sheet is set, and the style is chosen again only afterwards. In
+    // the other order the theme would arrive on top of a sheet already in place.
+    QApplication::setPalette(theme);
+    return TStyleManager::TrySetStyle(QStringLiteral("Sky"), false);
 }
 
 QString Name(const QColor &colour)
@@ -96,28 +130,16 @@
     void lists_data()
     {
         QTest::addColumn<QPalette>("theme");
-        QTest::newRow("system") << QPalette();
-        // By the WCAG formula black on 1aebff is about 14:1, and white on 37006e in the next row
-        // about 15:1. Both themes pass by themselves, so a failure under them comes from what is
-        // laid over the theme.
-        QTest::newRow("high contrast black") << Theme(Qt::white, Qt::black, QColor(0x1a, 0xeb, 0xff), Qt::black);
-        QTest::newRow("high contrast white") << Theme(Qt::black, Qt::white, QColor(0x37, 0x00, 0x6e), Qt::white);
+        for (const NamedTheme &theme : TestThemes())
+            QTest::newRow(theme.name) << theme.palette;
     }
     void lists()
     {
         QFETCH(QPalette, theme);
-        // The main function makes no application, so the Reader has to exist before qApp is used
-        // below.
+        // The main function makes no application, so the Reader has to exist before a theme is
+        // put on it.
         reader_ = std::make_unique<Reader>();
-        if (theme != QPalette()) {
-            // As the system gives it: under the style sheet.
-            qApp->setStyleSheet(QString());
-            // The palette changes while no sheet is set, and the style is chosen again only
-            // afterwards. In the other order the theme would arrive on top of a sheet already in
-            // place.
-            QApplication::setPalette(theme);
-            QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Sky"), false));
-        }
+        QVERIFY(UseTheme(theme));
         // Lists that are not visible, or have no rows, are passed over below. The page, the tool
         // windows, the comparison and the query are therefore all set up before the walk begins.
         Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
@@ -226,21 +248,29 @@
     }
 
     // A chosen row's name starts with its mark (✓): the characters pinyin
-    // matched are marked where they are drawn, after it.
+    // matched are marked where they are drawn, after it, and legible on the
+    // marker, whatever the theme's own text colours.
     void marksAfterTheChosenMark_data()
     {
         // The second query matches only the end of a name, so the width of the characters before
         // the match also enters the expected position.
+        QTest::addColumn<QPalette>("theme");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("marked");
-        QTest::newRow("the whole name") << QStringLiteral("xiaochaihutang") << QStringLiteral("小柴胡汤");
-        QTest::newRow("its end") << QStringLiteral("jiechengtang") << QStringLiteral("解酲汤");
+        for (const NamedTheme &theme : TestThemes()) {
+            QTest::addRow("the whole name, %s", theme.name)
+                << theme.palette << QStringLiteral("xiaochaihutang") << QStringLiteral("小柴胡汤");
+            QTest::addRow("its end, %s", theme.name)
+                << theme.palette << QStringLiteral("jiechengtang") << QStringLiteral("解酲汤");
+        }
     }
     void marksAfterTheChosenMark()
     {
+        QFETCH(QPalette, theme);
         QFETCH(QString, query);
         QFETCH(QString, marked);
         reader_ = std::make_unique<Reader>();
+        QVERIFY(UseTheme(theme));
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         Press(QKeyCombination(Qt::CTRL, Qt::Key_F));
         auto *find = Form1->findChild<FindWindow *>();
@@ -272,8 +302,9 @@
                 const QRect rect = list->visualRect(list->model()->index(0, 0));
                 const QImage row = list->viewport()->grab(rect).toImage();
                 const qreal ratio = row.devicePixelRatio();
-                // The marker's extent across the row, in pixels.
+                // The marker's extent across the row and down it, in pixels.
                 int left = row.width(), right = -1;
+                int top = row.height(), bottom = -1;
                 // Only pixels of exactly the marker's colour count. If there are none, right stays
                 // at -1 and the right edge comes out as 0, which is short of any expected end, so
                 // a missing marker fails.
@@ -282,6 +313,8 @@
                         if (QColor(row.pixel(x, y)) == Colours::MarkBackground) {
                             left = std::min(left, x);
                             right = std::max(right, x);
+                            top = std::min(top, y);
+                            bottom = std::max(bottom, y);
                         }
                 const QFontMetrics metrics(list->font());
                 // The grab is in device pixels and font metrics are in logical ones, hence the
@@ -294,8 +327,20 @@
                          qPrintable(QStringLiteral("%1%2: marked %3-%4, the characters at %5-%6")
                                         .arg(prefix, current ? "current" : "").arg(left / ratio).arg((right + 1) / ratio)
                                         .arg(from).arg(to)));
+                // The marked characters as drawn, in the marker's box alone: elsewhere in the row
+                // the theme's own colours could pass for their ink. The box is not empty, as the
+                // check above has found the marker.
+                const auto [ground, ink] = Drawn(row.copy(QRect(QPoint(left, top), QPoint(right, bottom))));
+                QCOMPARE(Name(ground), Name(Colours::MarkBackground));
+                QVERIFY2(Colours::Contrast(ink, ground) >= 4.5,
+                         qPrintable(QStringLiteral("%1%2: marked characters in %3 on %4, %5:1")
+                                        .arg(prefix, current ? "current" : "", Name(ink), Name(ground))
+                                        .arg(Colours::Contrast(ink, ground), 0, 'f', 2)));
             }
         }
+        // The choice is taken back, so that the same query on the next theme starts without it.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
     }
 
     // Tooltips, menus and messages in the style's colours, legible.
